A divider list can give its items a colour and a pen width in their style part, but a line style there is ignored, so its dividers stay solid. Let the list ask for dashed, dotted or dash-dotted lines too, so kinds of boundary can be told apart without relying on colour.

The style loop in Divider_Load splits the text behind the "|" at ":" and recognises just two prefixes, "color=" and "penwidth=". A part such as "penstyle=dot" matches neither test and is dropped without a sign. The record built for the item then receives PenColor and Penwidth but no pen style, so it keeps its default, psSolid. The record does have a PenStyle member, so what is missing is the reading and the assignment.

I add a "penstyle=" branch to the same chain and hold its value in a variable beside color and width. A pen style set by one item therefore applies to the items after it until another style changes it, exactly as the colour and the width do. Resetting it for each item would make one style part follow two rules. The accepted words are dash, dot and dashdot, the same as in a profile file's "<penstyle>" line, and any other word gives a solid line. That also gives a list a way back, because "penstyle=solid" ends a dotted run. I keep the mapping inside the branch, since a shared helper would mean touching the profile reader for a few short lines.

Take "item=chr1;100;0;0;0;style|color=red:penstyle=dot" followed by "item=chr2;200;0;0;0", both read as vertical dividers. Today both come out red and solid. With the new branch both are red with psDot, the second because the style carries over. A list without "penstyle=" is unaffected, because the variable starts as psSolid. The part is already in lower case, so "PenStyle=Dot" works, and I trim the word so that blanks around it do no harm.

A test should pin the three words, the carry-over to the next item, the return to solid, and a list that names no style. The window passes its divider files straight to this function, so they can use the new part at once. It still has to be checked whether saving the overlays keeps a pen style; if it does not, a reloaded marker file shows these lines solid.

@@ -923,6 +923,7 @@
     double scale = 1;
     TColor color = clBlack;
     int width = 1;
+    TPenStyle style = psSolid;
     for (const std::string& raw : Lines) {
         const std::string line(Trim(raw));
         const std::string low = LowerCaseAscii(line);
@@ -938,8 +939,9 @@
         else if (low.rfind("item=", 0) == 0) {
             const std::vector<std::string> f = SplitAt(line.substr(5), ';');
             // Style parts are looked for from the sixth field on, in the form
-            // "style|color=red:penwidth=2". Colour and width are kept outside the item loop, so
-            // they hold for the following items too until another style changes them.
+            // "style|color=red:penwidth=2:penstyle=dot". Colour, width and pen style are kept
+            // outside the item loop, so they hold for the following items too until another style
+            // changes them.
             for (std::size_t k = 5; k < f.size(); ++k) {
                 const std::string part = LowerCaseAscii(f[k]);
                 const std::size_t bar = part.find('|');
@@ -949,6 +951,15 @@
                         color = ColorFromText(s.substr(6));
                     else if (s.rfind("penwidth=", 0) == 0)
                         width = BoundedSize(Num(s.substr(9)), tSizeKind::PenWidth);
+                    else if (s.rfind("penstyle=", 0) == 0) {
+                        // The words of a profile file's "<penstyle>" line; any other word gives a
+                        // solid line.
+                        const std::string v(Trim(s.substr(9)));
+                        style = v == "dash"      ? psDash
+                                : v == "dot"     ? psDot
+                                : v == "dashdot" ? psDashDot
+                                                 : psSolid;
+                    }
                 }
             }
             const double a = Num(Field(f, 1)), b = Num(Field(f, 2)), c = Num(Field(f, 3)), d = Num(Field(f, 4));
@@ -956,6 +967,7 @@
             r.Name = Field(f, 0);
             r.PenColor = color;
             r.Penwidth = width;
+            r.PenStyle = style;
             if (kind == 1) {
                 // A vertical divider is taken when its second and fourth numbers are 0; any other
                 // is passed over and not counted. After "scaleby=0.001" the line
